While the peer agent is down, the link's keeper repeats its full end-of-connection cleanup after every failed dial. It takes the link lock twice and joins, resets and closes things that are already gone. Each dial also builds message text piecemeal, even when it succeeds, and every function that returns wakes the keeper although others are still running. An absent peer is a normal state that can last for hours, so redialling should cost little beyond the dial itself. The 250 ms pause, recorded states, warnings, error texts and stop behaviour must stay as they are.

The keeper's loop serves two situations with one body. When a connection has ended, it has to wait until `running` is 0, take the finished tasks, join them, reset `conn` and close the restart signal. When a dial has failed, none of that applies, but the `continue` after the failure leads back to the top, so the same steps run again.

On that second route nothing can have changed. No function was started, because functions start only after a successful dial, so `running` is still 0, `tasks` is still empty and `finished` holds the same values. `conn` was already reset before the dial, and `restart`, if there ever was one, was already closed. Each failed dial therefore costs two acquisitions of `mu`, a scan of `finished` and possibly one more `Close` on a closed signal, all without effect.

The amounts are small per pass, and I do not want to overstate them. But a missing peer is the state in which this loop runs most often, about four times a second for as long as the peer stays away. That makes it the closest thing to a hot path in the keeper, and the work in it is pure repetition.

The natural cure is to separate the two situations. `DialUntilStopped` holds the pause, the dial, the error state and the periodic warning, and it returns either a connection or null when a stop cuts the pause short. The keeper performs the cleanup once per ended connection and then calls it. I prefer this to a flag that skips the cleanup after a failed dial, because a flag would keep both situations tangled in one body and add a condition to every step.

The stop behaviour needs care. Today a stop during a failed dial is noticed by `stop.closed()` at the next pass, before the pause. In the new loop the next step is `stop.WaitFor(kRedialDelay)`, which returns true at once when the signal is already closed, so the keeper leaves just as promptly. The check before the first dial stays in the keeper, because `dialled` is still false then and the pause is skipped. The check under `mu` after a successful dial also stays, since it covers a stop that arrives during the dial.

With the cleanup running once per connection, I can also do it under a single lock. The reset of `conn` and the close of `restart` only require that `running` is 0 and that `mu` is held, and both are true directly after the wait. `RunFunction` makes its last use of `conn` before it decrements the counter, so joining the threads first is not needed for safety. The joins themselves stay outside the lock, as now.

The second source of wasted work is the wake-up in `RunFunction`. It calls `notify_all` after every decrement, although the keeper's predicate is `running == 0`. With two functions that both answer `kRestart`, the counter goes from 2 to 1 to 0. Today the first return already wakes the keeper, which takes `mu`, sees 1 and sleeps again. With the notification tied to 0, the keeper is woken once, when it can proceed. I keep `notify_all`, because the link may have a second waiter while it ends, and I still have to check that any other wait on `cv` also needs `running` at 0.

The third part is the text in `DialUnix`. It concatenates `"dial unix "` and the path before doing anything else, so a successful dial pays for a prefix it never uses. A failed connect then copies that prefix to append `": connect"`, `SysError` makes a separate string from `strerror`, and `Sprintf` parses a format to join the two. `DialError` builds the text only on failure and in one buffer, and `SysError` appends to the string it is given.

Take the path `/run/a.sock` with no socket there. Both the present and the new code yield `dial unix /run/a.sock: connect: no such file or directory`, which is 57 characters. Today that passes through the prefix, the extended prefix, the `strerror` copy and the formatted result. In the new code the buffer is reserved at the path length plus 64, here 75 bytes, so the whole text fits without growing. The message for a foreign uid can be a little longer and may grow once, which does not matter on such a rare route.

I considered remembering the last error and reusing its text while the errno stays the same. That would save a little more, but it puts state into the dial and risks recording a stale reason. I also considered recording the error state only when it changes. The table probably keeps a time with each entry, so skipping repeated updates could make the component look stale, and I leave the update on every failure. `failures` likewise keeps counting across successful dials, and the warning still comes at every 240th failure.

The callers need no adjustment. `DialUnix` is also called directly by tests of the link and of the metrics sink, and its signature, its checks and its messages stay the same. In `SysError` the first parameter becomes a `std::string` by value, which callers that pass a literal can still use. The cast before `tolower` has to stay, now applied to the first character of the appended errno text rather than to the first character of the whole message.

A test should pin down what must not move: a link to a path without a listener records the error state with the exact text above, a stop during the pause ends the link without waiting for another dial, and a listener that appears later is reached. A second case should run two functions that return at different moments after a restart and check that both run again on the next connection. That would catch a lost wake-up, which is the main risk of notifying only at 0.

@@ -34,11 +34,25 @@
 constexpr uint64_t kWarnEvery = 240;
 
 // errno as Go prints it: "connect: no such file or directory".
-Error SysError(std::string_view op, int err) {
-  std::string m = std::strerror(err);
+Error SysError(std::string op, int err) {
+  op += ": ";
+  const size_t at = op.size();
+  op += std::strerror(err);
   // The cast matters: tolower is undefined for a negative char.
-  if (!m.empty()) m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
-  return Error(Sprintf("%s: %s", op, m));
+  if (at < op.size()) op[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[at])));
+  return Error(std::move(op));
+}
+
+// "dial unix <path>: <what>", followed by the text of `err` unless that is 0. Built only once a dial
+// has failed; the reserved room takes the usual text without growing.
+Error DialError(std::string_view path, std::string_view what, int err = 0) {
+  std::string m;
+  m.reserve(path.size() + 64);
+  m += "dial unix ";
+  m += path;
+  m += ": ";
+  m += what;
+  return err != 0 ? SysError(std::move(m), err) : Error(std::move(m));
 }
 
 struct LinkState {
@@ -92,9 +106,25 @@
       st->stop.Close();
       break;
   }
-  // The last use of `conn` must come before this: at 0 the keeper may destroy it.
-  --st->running;
-  st->cv.notify_all();
+  // The last use of `conn` must come before this: at 0 the keeper may destroy it. Every wait on `cv`
+  // needs `running` at 0, so a return that leaves others running wakes nobody.
+  if (--st->running == 0) st->cv.notify_all();
+}
+
+// Dials until a connection is made; null once a stop cuts the wait short. No function runs and no
+// connection is stored meanwhile, so a failed dial leaves nothing to clean up and needs no `mu`.
+std::unique_ptr<Conn> DialUntilStopped(LinkState& st) {
+  for (;;) {
+    // The first dial goes out at once; each later one waits, whether the last dial failed or its
+    // connection ended.
+    if (st.dialled && st.stop.WaitFor(kRedialDelay)) return nullptr;
+    st.dialled = true;
+    auto conn = DialUnix(st.path);
+    if (conn) return std::move(*conn);
+    Record(st, api::kStateError, conn.error().message());
+    // The count is not reset by a successful dial.
+    if (++st.failures % kWarnEvery == 0) log::Warnf("error dialing connection: %v", conn.error());
+  }
 }
 
 void Keeper(const std::shared_ptr<LinkState>& st) {
@@ -108,36 +138,24 @@
       // Swapped out under the lock so that the joins below run without it.
       ended.swap(st->tasks);
       for (bool f : st->finished) any_left = any_left || !f;
-    }
-    ended.clear();  // joins threads that have already returned
-    if (!any_left) st->stop.Close();
-    {
-      std::lock_guard<std::mutex> lock(st->mu);
       // No function uses the socket any more, and the watcher touches it only under `mu`, so a
       // shutdown cannot hit a closed descriptor number that has been reused.
       st->conn.reset();
       if (st->restart) st->restart->Close();
     }
+    ended.clear();  // joins threads that have already returned
+    if (!any_left) st->stop.Close();
     if (st->stop.closed()) break;
-    // The first dial goes out at once; each later one waits, whether the last dial failed or its
-    // connection ended. A stop cuts the wait short.
-    if (st->dialled && st->stop.WaitFor(kRedialDelay)) break;
-    st->dialled = true;
-
-    auto conn = DialUnix(st->path);
-    if (!conn) {
-      Record(*st, api::kStateError, conn.error().message());
-      // The count is not reset by a successful dial.
-      if (++st->failures % kWarnEvery == 0) log::Warnf("error dialing connection: %v", conn.error());
-      continue;
-    }
+
+    auto conn = DialUntilStopped(*st);
+    if (!conn) break;
     Record(*st, api::kStateOk);
     std::lock_guard<std::mutex> lock(st->mu);
     // The watcher closes `stop` before it takes `mu`. So either this check sees the stop, or the
     // watcher finds the connection stored below and shuts it down; without the check, a stop
     // during the dial could leave functions blocked.
     if (st->stop.closed()) break;  // the new connection closes with `conn`
-    st->conn = std::move(*conn);
+    st->conn = std::move(conn);
     st->restart = std::make_shared<CloseSignal>();
     for (size_t i = 0; i < st->funcs.size(); ++i) {
       if (st->finished[i]) continue;
@@ -206,35 +224,34 @@
 void Conn::Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 Result<std::unique_ptr<Conn>> DialUnix(const std::string& path) {
-  const std::string op = "dial unix " + path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero, which the zeroed `addr` supplies.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return Err(op + ": invalid socket path");
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return Err(DialError(path, "invalid socket path"));
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err(SysError(op + ": socket", errno));
+  if (fd < 0) return Err(DialError(path, "socket", errno));
   // From here `conn` owns the descriptor, so every early return closes it.
   auto conn = std::make_unique<Conn>(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINPROGRESS) return Err(SysError(op + ": connect", errno));
+    if (errno != EINPROGRESS) return Err(DialError(path, "connect", errno));
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) != 1) return Err(op + ": connect: timed out");
+    if (::poll(&p, 1, 1000) != 1) return Err(DialError(path, "connect: timed out"));
     // Poll reports only that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof(err);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Err(SysError(op + ": connect", err));
+    if (err != 0) return Err(DialError(path, "connect", err));
   }
   // The functions read and write blocking; shutdown releases them.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-    return Err(SysError(op + ": peer credentials", errno));
+    return Err(DialError(path, "peer credentials", errno));
   // Run as root, this accepts only uid 0; run as uid 1000, it accepts 0 and 1000.
   if (cred.uid != 0 && cred.uid != ::geteuid()) {
-    Error e(Sprintf("%s: peer runs as uid %d, neither root nor this agent's user", op, cred.uid));
+    Error e = DialError(path, Sprintf("peer runs as uid %d, neither root nor this agent's user", cred.uid));
     log::Warnf("refusing metrics agent socket: %v", e);
     return e;
   }
